Off-screen renderers only work while their own GL context happens to be current. With two alive on one thread, calling the older one draws, resizes or reads in the newer one's context, and destroying one leaves the thread with no context at all. A failed creation can also take away the context the caller was using. Drawing, resizing, reading pixels, finishing and destroying an off-screen renderer should work whichever context is current, and should leave the caller's context current afterwards. A successful creation must still leave the new context current.

OffscreenRenderer owns a context and the GL renderer built on it, but it leaves the hard part of that ownership to its callers. Render, Resize, ReadPixels and Finish go straight to inner_, and the comment above them says that they do not switch contexts. A caller holding a std::unique_ptr<Renderer> has no handle on the context inside, because the Renderer interface offers nothing to select it. So the instruction to switch back before calling is one that a user of CreateOffscreenRenderer cannot follow through that interface.

The failure is quiet. GL object names are small integers that each context hands out separately, so a framebuffer or buffer name from one renderer very likely exists in another one too. Suppose renderer A is created first and B second. B's context is then current, and A.Render(list) issues A's object names against B's context. Depending on what those names mean there, it draws garbage, raises GL errors or overwrites B's objects. Nothing reports it, because Render returns void.

Destruction has its own version of the problem. Take the same A and B with B current, and destroy A. The present destructor makes A current and resets inner_, which is correct as far as A goes. Then ~OffscreenContext calls eglMakeCurrent with EGL_NO_CONTEXT, whatever is selected. The thread ends up with no context, and the next B.Render(list) runs GL calls with nothing current. The comment there admits it: any other context in use must be made current again.

The same unconditional release hurts failed creation. Create counts the context and hands it to ctx before it has a GL context, so a later failure destroys ctx and runs that destructor. A caller that had its own context current loses it, although the new one was never selected. If CreateGlRenderer fails instead, the new context has already replaced the caller's, and destroying it again leaves nothing. An attempt that returns null should not cost the caller a working context.

The remedy is to let the wrapper do what only it can do. ContextScope records the thread's binding, selects the renderer's context, and puts the recorded binding back when the scope ends. The four forwarding methods that need GL use it, and so does the renderer's destructor. For A and B with B current, A.Render(list) now records B, selects A, draws, and returns with B current again. Interleaved calls on the two renderers therefore need no care from the caller.

I considered only selecting the context in each method and never restoring. That would be shorter and would fix the two-renderer case, but it would break a caller that has its own context current and issues GL calls between renderer calls. After a screenshot, its next draw would land in the wrong place. Restoring costs a second switch, but only when a foreign context was current in the first place, and that is exactly the situation in which the caller needs it back.

A binding is more than a context. A window's context comes with a display and with draw and read surfaces, and restoring it with EGL_NO_SURFACE would leave it without its window framebuffer. EglBinding therefore keeps all four handles and passes them back to eglMakeCurrent together. The off-screen contexts themselves use no surfaces, but the context being restored does not have to be one of them.

When nothing was current beforehand, Restore does nothing and the renderer's context stays selected. The alternative is to release it again, which looks more symmetrical but gives the caller nothing useful, since there is no earlier context to protect. It would also make a lone renderer switch in and out on every call once the thread had lost its context. Leaving it selected means that the second call finds its context already current and takes the cheap path.

That cheap path matters because the ordinary program has one renderer. The benchmarks and tests create one through CreateOffscreenRenderer and call it directly, with its context still current from creation. EGL is allowed to flush when a context is made current, even if it is the same one, and a flush around each Render or Finish could disturb a measurement. MakeCurrent now returns true at once when its display and context are already the selected pair, and Restore makes the same comparison, so such a call performs no switch at all.

~OffscreenContext now releases only its own context. The scope in ~OffscreenRenderer ends with the destructor body, before the members are destroyed, so the order works out. If B was current, B is back before A's context_ goes, IsCurrent is false, and B survives. If A was current or nothing was, A is still selected at that point, so it is released and then destroyed straight away. The count still goes from 2 to 1 in the first case, and the shared display stays for B.

In CreateOffscreenRenderer the caller's binding has to be recorded before Create replaces it. Reading it calls into libEGL, though, and libepoxy probably aborts the process when the library is missing, where today the caller gets a null result with a message. The read is therefore guarded by epoxy_has_egl, and without EGL the binding stays empty. It is restored only if the inner renderer fails. On success the new context remains current as before, because callers may rely on that.

Switching can fail, for instance when the context is current on another thread. Going ahead would then run one renderer's names against whatever else is selected, which is the fault I am trying to remove. Render, Resize and Finish therefore skip the inner call, and ReadPixels returns false, which its interface already uses for having nothing to read. The skip is silent for the void methods, because they have no way to report it. The destructor still resets inner_ after a failed switch, as it does today.

Width, Height and LastStats keep forwarding without a scope. They report numbers that the inner renderer probably holds in plain members, and that should be confirmed in the GL renderer. One more assumption needs checking: eglGetCurrentContext answers for the client API that is currently bound, and a thread might mix desktop GL and GLES contexts. As far as I know Mesa treats the two as one current context per thread, so the comparison holds for the platform this code requires.

A test should create two off-screen renderers of different sizes, render a distinct clear colour with each in alternating order, and check that ReadPixels returns the right size and colour for both. It should then destroy the one whose context is not current, note that eglGetCurrentContext is unchanged, and render with the survivor again. A second case destroys the renderer whose context is current and expects the other to draw without help. Existing single-renderer tests should see the same pixels, since their context is current throughout.

@@ -2,8 +2,9 @@
  * Creates a windowless GL context through EGL and wraps a GL renderer so that the two live and die
  * together. Create goes from display to config to context, trying desktop GL before GLES, and
  * leaves the new context current. CreateOffscreenRenderer then builds the inner renderer on it and
- * passes both to OffscreenRenderer, which forwards calls and controls the teardown order. Contexts
- * share one display, so a process-wide count decides when it is terminated.
+ * passes both to OffscreenRenderer, which selects the context around the calls that need it, puts
+ * back the one that was current before, and controls the teardown order. Contexts share one
+ * display, so a process-wide count decides when it is terminated.
  */
 #include "engine/render/offscreen_context.h"
 
@@ -19,6 +20,37 @@
 // The surfaceless display is one per process: terminate it only when the
 // last context made on it goes.
 int liveContexts = 0;
+
+// Context handles are only unique within their display, so both are compared.
+bool IsCurrent(EGLDisplay display, EGLContext context) {
+  return eglGetCurrentDisplay() == display && eglGetCurrentContext() == context;
+}
+
+// What a thread has current, remembered so that a switch to another context can be undone. The
+// surfaces belong to it: a window's context is of no use without them. As constructed it stands
+// for a thread with nothing current.
+struct EglBinding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+
+  // Calls into libEGL, so epoxy_has_egl must have confirmed that there is one.
+  static EglBinding Current() {
+    EglBinding binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+  }
+
+  // With no earlier context there is nothing to protect, and whatever is current now stays so.
+  void Restore() const {
+    if (context == EGL_NO_CONTEXT || IsCurrent(display, context)) return;
+    eglMakeCurrent(display, draw, read, context);
+  }
+};
 
 // eglGetError reports on the most recent EGL call of this thread and resets the error, so this
 // must run straight after the failure, before any other EGL call.
@@ -100,16 +132,20 @@
 }
 
 bool OffscreenContext::MakeCurrent() {
-  return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        static_cast<EGLContext>(context_)) == EGL_TRUE;
+  EGLDisplay display = static_cast<EGLDisplay>(display_);
+  EGLContext context = static_cast<EGLContext>(context_);
+  // EGL may flush even when the context is already the current one, so that call is spared.
+  if (IsCurrent(display, context)) return true;
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
 OffscreenContext::~OffscreenContext() {
   EGLDisplay display = static_cast<EGLDisplay>(display_);
   if (!display) return;
-  // EGL puts off destroying a context that is still current, so it is released first. Afterwards
-  // this thread has no current context, and any other one in use there must be made current again.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // EGL puts off destroying a context that is still current, so it is released first. Any other
+  // context that this thread is using stays current.
+  if (context_ && IsCurrent(display, static_cast<EGLContext>(context_)))
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
   // With two contexts alive, the first destructor lowers the count to 1 and leaves the display to
   // the other; the second reaches 0 and goes on to terminate it.
@@ -127,6 +163,24 @@
 
 namespace {
 
+// Selects a context for one scope, then puts back the one that was current before. When both are
+// the same, no switch takes place.
+class ContextScope {
+ public:
+  explicit ContextScope(OffscreenContext& context)
+      : previous_(EglBinding::Current()), active_(context.MakeCurrent()) {}
+  ~ContextScope() { previous_.Restore(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the context could not be selected; GL calls would then reach another one.
+  bool Active() const { return active_; }
+
+ private:
+  EglBinding previous_;  // before active_, whose initialiser makes the switch
+  bool active_;
+};
+
 // Owns the context first so it is destroyed after the renderer's GL objects.
 class OffscreenRenderer final : public Renderer {
  public:
@@ -134,19 +188,31 @@
       : context_(std::move(context)), inner_(std::move(inner)) {}
   ~OffscreenRenderer() override {
     // GL deletes objects in whichever context is current, so this one is selected before the inner
-    // renderer goes.
-    context_->MakeCurrent();
+    // renderer goes. The scope ends before `context_` is destroyed.
+    ContextScope scope(*context_);
     inner_.reset();
   }
-  // The forwarding methods do not switch contexts themselves; after making another context
-  // current, switch back before calling them.
-  void Render(const DrawList& list) override { inner_->Render(list); }
+  // The methods that use GL select the context themselves, so several renderers can be called in
+  // any order. If that fails they leave the inner renderer alone.
+  void Render(const DrawList& list) override {
+    ContextScope scope(*context_);
+    if (scope.Active()) inner_->Render(list);
+  }
   int Width() const override { return inner_->Width(); }
   int Height() const override { return inner_->Height(); }
-  void Resize(int width, int height) override { inner_->Resize(width, height); }
-  bool ReadPixels(Image& out) override { return inner_->ReadPixels(out); }
+  void Resize(int width, int height) override {
+    ContextScope scope(*context_);
+    if (scope.Active()) inner_->Resize(width, height);
+  }
+  bool ReadPixels(Image& out) override {
+    ContextScope scope(*context_);
+    return scope.Active() && inner_->ReadPixels(out);
+  }
   RenderStats LastStats() const override { return inner_->LastStats(); }
-  void Finish() override { inner_->Finish(); }
+  void Finish() override {
+    ContextScope scope(*context_);
+    if (scope.Active()) inner_->Finish();
+  }
 
  private:
   std::unique_ptr<OffscreenContext> context_;
@@ -156,6 +222,10 @@
 }  // namespace
 
 std::unique_ptr<Renderer> CreateOffscreenRenderer(GlRendererOptions options, std::string* error) {
+  // Create replaces the caller's context, which is wanted back if the inner renderer fails.
+  // Without EGL nothing may be asked, and Create reports that case.
+  EglBinding previous;
+  if (epoxy_has_egl()) previous = EglBinding::Current();
   auto context = OffscreenContext::Create(error);
   if (!context) return nullptr;
   // Both flags are overwritten whatever the caller passed, since they must describe the context
@@ -164,7 +234,10 @@
   options.gles = context->IsGles();
   auto inner = CreateGlRenderer(options, error);
   // Returning here also destroys `context`.
-  if (!inner) return nullptr;
+  if (!inner) {
+    previous.Restore();
+    return nullptr;
+  }
   return std::make_unique<OffscreenRenderer>(std::move(context), std::move(inner));
 }
 
